Summarize mixes too many jobs in one long body. It collects the per-spin series, picks where averaging starts, and decides whether a zero-field run turned over often enough to earn error bars, before it computes a single average. Each of these rules is hard to read or check on its own, and M/N is also spelled out again in LoopArea. Please give these three steps separate, readable places, so that Summarize mostly reads as the list of averages it produces. This is a restructuring: averages, error bars, chosen starts and loop areas must stay exactly as they are.

Summarize starts by declaring five vectors, reserving and filling them, clamping the requested equilibration, and optionally replacing that start with one chosen from the data. Only after that does it name the two spans it averages. Further down it decides whether a zero-field run may carry error bars at all. These rules are independent of each other, but they share one scope and a growing set of locals, such as `settled`, `choice`, `start` and `from`. A reader who wants to check one rule has to hold all of them in mind.

The part that most needs care is the pair of indices. `start` is an index into the whole series, while `choice.Start` counts from `settled`, the first sweep after the last change of temperature or field. Both `settled` and `choice` are needed again much later, when the slow modes are taken over the whole equilibrium. Nothing in the present code ties the three together except their names, so I want them to travel as one value.

I start with the data. A small `SweepSeries` struct holds `AbsM`, `SignedM`, `Energy`, `Temperatures` and `Fields`, and `WholeSweepSeries` fills it from the trace. It keeps the present rule that a record with `Whole` false is skipped, and it reserves the same capacity. With that in place, the question of what the averages are taken from has one answer.

Here I divide first and take the absolute value afterwards, whereas the present code takes the absolute value of M first and then divides. The results are identical, because rounding a quotient to nearest does not depend on its sign. For example, M = -2 on 4 sites gives 2/4 = 0.5 today, and the absolute value of -0.5 is also 0.5. This matters because the change must not move even the last digit of an average.

The choice of the averaged part becomes `ChoosePart`, which returns an `AveragedPart` with `Start`, `Candidates` and `Choice`. When the start is given, it clamps the requested number of sweeps to the range from 0 to the number of whole sweeps, exactly as now. With 5 whole sweeps and 7 requested, `Start` is 5 in both forms, the averaged span is empty, and the function returns early with zero samples.

When the start comes from the data, the search for the last change of temperature or field stays a forward scan over neighbouring sweeps. Take temperatures 1, 1, 2, 2, 2 in one field. Today `settled` ends at 2, and `Candidates` will be 2 as well. If ChooseEquilibration then answers with a `Start` of 1 within the candidates, the averages begin at index 3 either way. An empty trace never enters the scan, so the candidates begin at 0 and the subspan is still valid.

The spans and the prepared series only point into vectors, so lifetimes deserve attention. `series` is a local of Summarize that lives until the function returns, just as the five separate vectors do today. `TailFrom` takes a reference to a vector and returns a span over it, and I pass it only members of that local. `AveragedPart` holds indices and the `Equilibration` value but no spans, so returning it by value is safe.

The third piece is the zero-field verdict. `UnvisitedSide` already covers a run in a field as a separate function that returns one number, while its zero-field counterpart sits inline in Summarize under a seven-line comment. I give it the same treatment: `JudgeTurns` returns the count of sign changes and two flags, one for the means and one for the fluctuation. The explanation moves with it, so it sits beside the rule it justifies.

I considered passing the slow modes into that function and letting it change them. I prefer flags, because the function then answers one question about two series, and Summarize still shows which mode loses its `Settled` state. The order matters there: `fluctuationMode` must be copied from `slowest` before either is marked, as it is now. Otherwise chi would inherit a verdict meant for the means.

The two thresholds behave as before. Suppose |m| has mean 0.9 and standard deviation 0.03, and its sign never changes. The reach is 30, which is not below 12 but is below 40. Today only `fluctuationMode.Settled` becomes false, and with the flags `MeansCovered` is true and `FluctuationCovered` is false, which has the same effect. With mean 0.6 and deviation 0.1 the reach is 6, so both modes are marked in both forms.

The limit on the turns also stays where it is. Three sign changes are fewer than `kFewestTurns`, which is 4, so the reach is consulted; four sign changes leave both modes alone. The one difference is that the mean and deviation are no longer computed when the run has enough turns, since nothing reads them in that case. The floor of 1e-300 under the deviation stays, so a series that never changes still does not divide by zero.

I leave the assembly of the slow modes in Summarize. It combines the prepared series, the zero-field condition and the equilibrium mode, and the averages that follow use the same prepared objects. Pulling it out would need a function with six or seven parameters, which would be harder to follow than the present lines. Only the spans and the choice it reads change their names.

LoopArea converts M to m by the same division, twice per step, so it can use `MagnetisationPerSpin` too. For M = 4 and 2 on 4 sites, with the field going from 0 to 0.5, the step contributes 0.5 × (1 + 0.5) × 0.5 = 0.375 before and after. The memory estimate in RunMemoryBytes keeps its formula, because the same five series and the two moments are still held. Its comment should name `SweepSeries`, so that whoever adds a series there knows where it is counted.

The checks worth having compare complete Observables for fixed traces. They should include a partial last record, an equilibration longer than the run, a temperature change with the start taken from the data, and a zero-field trace with three sign changes beside one with four. Callers such as the runner and the live page go through RunExperiment or Summarize and LoopArea, whose signatures do not change, so nothing outside has to follow.

@@ -404,6 +404,44 @@
 
 namespace {
 
+// m = M/N of one sweep.
+double MagnetisationPerSpin(const SweepRecord& record, double sites) {
+    return static_cast<double>(record.Magnetisation) / sites;
+}
+
+// The whole sweeps of a trace as series, per spin: what the averages are
+// taken from. A last sweep cut short by the run's length is left out.
+struct SweepSeries {
+    std::vector<double> AbsM, SignedM, Energy;
+    std::vector<double> Temperatures, Fields;
+};
+
+SweepSeries WholeSweepSeries(const std::vector<SweepRecord>& trace, double sites) {
+    SweepSeries series;
+    for (std::vector<double>* values : {&series.AbsM, &series.SignedM, &series.Energy,
+                                        &series.Temperatures, &series.Fields})
+        values->reserve(trace.size());
+    for (const SweepRecord& record : trace) {
+        if (!record.Whole) continue;
+        const double m = MagnetisationPerSpin(record, sites);
+        series.AbsM.push_back(std::abs(m));
+        series.SignedM.push_back(m);
+        series.Energy.push_back(record.TotalEnergy() / sites);
+        series.Temperatures.push_back(record.Temperature);
+        series.Fields.push_back(record.Field);
+    }
+    return series;
+}
+
+// The samples of a series from index `start` on; the series must outlive them.
+std::span<const double> TailFrom(const std::vector<double>& series, std::size_t start) {
+    return std::span<const double>(series).subspan(start);
+}
+
+bool AllAre(std::span<const double> values, double value) {
+    return std::all_of(values.begin(), values.end(), [&](double v) { return v == value; });
+}
+
 // Sign changes of m over a run, a zero passed over.
 std::int64_t SignChanges(std::span<const double> signedM) {
     std::int64_t changes = 0;
@@ -414,6 +452,30 @@
         previous = v;
     }
     return changes;
+}
+
+// Without a field the two ordered states are alike, and near Tc a run
+// passes from one to the other only through the disordered states that
+// <|m|>, E, C and chi average over: a run that stayed in one ordered patch
+// looks fast to every series and has seen none of them. Where |m| is not
+// far from zero for its spread, a bar needs the run to have turned over a
+// few times; chi, the spread itself, is carried by the rare deep dips
+// toward the other sign even further from Tc, and asks for them there too.
+struct TurnsVerdict {
+    std::int64_t Turns = 0;          // sign changes of m
+    bool MeansCovered = true;        // false: no bar for the means
+    bool FluctuationCovered = true;  // false: no bar for chi
+};
+
+TurnsVerdict JudgeTurns(std::span<const double> absM, std::span<const double> signedM) {
+    TurnsVerdict verdict;
+    verdict.Turns = SignChanges(signedM);
+    if (verdict.Turns >= kFewestTurns) return verdict;
+    const montecarlo::MeanAndDeviation spread = montecarlo::Describe(absM);
+    const double reach = spread.Mean / std::max(spread.StandardDeviation, 1e-300);
+    verdict.MeansCovered = reach >= kTurnsReachForMeans;
+    verdict.FluctuationCovered = reach >= kTurnsReachForSusceptibility;
+    return verdict;
 }
 
 // In a field: when m turned over fewer than kFewestTurnsInField times in the part
@@ -439,58 +501,57 @@
     return 2.0 * share * meanAbs > kUnvisitedShift ? share : 0.0;
 }
 
+// Where the part averaged begins, as indices into the whole sweeps.
+struct AveragedPart {
+    std::size_t Start = 0;       // the first sweep averaged
+    std::size_t Candidates = 0;  // the first sweep a start from the data may take
+    montecarlo::Equilibration Choice;  // from the data only; counts from Candidates
+};
+
+AveragedPart ChoosePart(const SweepSeries& series, std::int64_t equilibrationSweeps,
+                        bool fromData) {
+    AveragedPart part;
+    const std::size_t count = series.AbsM.size();
+    if (!fromData) {
+        part.Start = static_cast<std::size_t>(std::clamp<std::int64_t>(
+            equilibrationSweeps, 0, static_cast<std::int64_t>(count)));
+        return part;
+    }
+    // Only the sweeps since the temperature or the field was last changed
+    // are candidates: a start before it would mix two states.
+    for (std::size_t i = 1; i < count; ++i)
+        if (series.Temperatures[i] != series.Temperatures[i - 1] ||
+            series.Fields[i] != series.Fields[i - 1])
+            part.Candidates = i;
+    const std::span<const double> candidates[] = {TailFrom(series.AbsM, part.Candidates),
+                                                  TailFrom(series.Energy, part.Candidates)};
+    part.Choice = montecarlo::ChooseEquilibration(candidates);
+    part.Start = part.Candidates + part.Choice.Start;
+    return part;
+}
+
 }  // namespace
 
 Observables Summarize(const std::vector<SweepRecord>& trace, std::int64_t sites,
                       std::int64_t equilibrationSweeps, bool fromData) {
     Observables result;
     const double n = static_cast<double>(sites);
-    std::vector<double> absM, signedM, energy;
-    std::vector<double> temperatures, fields;
-    absM.reserve(trace.size());
-    signedM.reserve(trace.size());
-    energy.reserve(trace.size());
-    temperatures.reserve(trace.size());
-    fields.reserve(trace.size());
-    for (const SweepRecord& record : trace) {
-        if (!record.Whole) continue;
-        absM.push_back(std::abs(static_cast<double>(record.Magnetisation)) / n);
-        signedM.push_back(static_cast<double>(record.Magnetisation) / n);
-        energy.push_back(record.TotalEnergy() / n);
-        temperatures.push_back(record.Temperature);
-        fields.push_back(record.Field);
-    }
-    std::size_t start = static_cast<std::size_t>(
-        std::clamp<std::int64_t>(equilibrationSweeps, 0, static_cast<std::int64_t>(absM.size())));
-    montecarlo::Equilibration choice;
-    std::size_t settled = 0;
-    if (fromData) {
-        // Only the sweeps since the temperature or the field was last changed
-        // are candidates: a start before it would mix two states.
-        for (std::size_t i = 1; i < absM.size(); ++i)
-            if (temperatures[i] != temperatures[i - 1] || fields[i] != fields[i - 1]) settled = i;
-        const std::span<const double> series[] = {std::span<const double>(absM).subspan(settled),
-                                                  std::span<const double>(energy).subspan(settled)};
-        choice = montecarlo::ChooseEquilibration(series);
-        start = settled + choice.Start;
-        result.EquilibrationFromData = true;
-    }
-    result.EquilibrationSweeps = static_cast<std::int64_t>(start);
-    const std::span<const double> m = std::span<const double>(absM).subspan(start);
-    const std::span<const double> e = std::span<const double>(energy).subspan(start);
+    const SweepSeries series = WholeSweepSeries(trace, n);
+    const AveragedPart part = ChoosePart(series, equilibrationSweeps, fromData);
+    result.EquilibrationFromData = fromData;
+    result.EquilibrationSweeps = static_cast<std::int64_t>(part.Start);
+    const std::span<const double> m = TailFrom(series.AbsM, part.Start);
+    const std::span<const double> e = TailFrom(series.Energy, part.Start);
     result.Samples = m.size();
     if (m.empty()) return result;
-    result.Temperature = temperatures.back();
-    result.Field = fields.back();
-    const auto from = static_cast<std::ptrdiff_t>(start);
-    result.OneTemperature = std::all_of(temperatures.begin() + from, temperatures.end(),
-                                        [&](double t) { return t == result.Temperature; });
-    result.OneField = std::all_of(fields.begin() + from, fields.end(),
-                                  [&](double h) { return h == result.Field; });
+    result.Temperature = series.Temperatures.back();
+    result.Field = series.Fields.back();
+    result.OneTemperature = AllAre(TailFrom(series.Temperatures, part.Start), result.Temperature);
+    result.OneField = AllAre(TailFrom(series.Fields, part.Start), result.Field);
     // Whichever way the start was found, the part averaged may still drift.
     result.Drifts = montecarlo::Drifts(m) || montecarlo::Drifts(e);
     const double t = result.Temperature;
-    const std::span<const double> sm = std::span<const double>(signedM).subspan(start);
+    const std::span<const double> sm = TailFrom(series.SignedM, part.Start);
     const bool zeroField = result.OneField && result.Field == 0.0;
     // The run's slowest mode: |m|'s or the energy's, and in a field the signed
     // m's, whose slow visits to the state against the field the energy follows.
@@ -501,28 +562,18 @@
     if (fromData) {
         // The same modes over all of the run's equilibrium: the start chosen
         // may lie past the run's slow motions, which the verdicts must see.
-        std::vector<std::span<const double>> whole = {
-            std::span<const double>(absM).subspan(settled),
-            std::span<const double>(energy).subspan(settled)};
-        if (!zeroField) whole.push_back(std::span<const double>(signedM).subspan(settled));
-        slowest = montecarlo::Slower(slowest, montecarlo::EquilibriumMode(whole, choice));
-    }
-    // Without a field the two ordered states are alike, and near Tc a run
-    // passes from one to the other only through the disordered states that
-    // <|m|>, E, C and chi average over: a run that stayed in one ordered patch
-    // looks fast to every series and has seen none of them. Where |m| is not
-    // far from zero for its spread, a bar needs the run to have turned over a
-    // few times; chi, the spread itself, is carried by the rare deep dips
-    // toward the other sign even further from Tc, and asks for them there too.
+        std::vector<std::span<const double>> whole = {TailFrom(series.AbsM, part.Candidates),
+                                                      TailFrom(series.Energy, part.Candidates)};
+        if (!zeroField) whole.push_back(TailFrom(series.SignedM, part.Candidates));
+        slowest = montecarlo::Slower(slowest, montecarlo::EquilibriumMode(whole, part.Choice));
+    }
+    // A run that has not seen both ordered states cannot know its errors.
     montecarlo::SlowMode fluctuationMode = slowest;
     if (zeroField) {
-        const montecarlo::MeanAndDeviation spread = montecarlo::Describe(m);
-        const double reach = spread.Mean / std::max(spread.StandardDeviation, 1e-300);
-        result.Turns = SignChanges(sm);
-        if (result.Turns < kFewestTurns) {
-            if (reach < kTurnsReachForMeans) slowest.Settled = false;
-            if (reach < kTurnsReachForSusceptibility) fluctuationMode.Settled = false;
-        }
+        const TurnsVerdict verdict = JudgeTurns(m, sm);
+        result.Turns = verdict.Turns;
+        if (!verdict.MeansCovered) slowest.Settled = false;
+        if (!verdict.FluctuationCovered) fluctuationMode.Settled = false;
     } else {
         result.UnvisitedWeight = UnvisitedSide(sm, result.Field, t, n);
     }
@@ -621,8 +672,8 @@
     const double n = static_cast<double>(sites);
     double area = 0.0;
     for (std::size_t i = first + 1; i <= last; ++i) {
-        const double m0 = static_cast<double>(trace[i - 1].Magnetisation) / n;
-        const double m1 = static_cast<double>(trace[i].Magnetisation) / n;
+        const double m0 = MagnetisationPerSpin(trace[i - 1], n);
+        const double m1 = MagnetisationPerSpin(trace[i], n);
         area += 0.5 * (m0 + m1) * (trace[i].Field - trace[i - 1].Field);
     }
     return std::abs(area);
@@ -690,8 +741,8 @@
 std::int64_t RunMemoryBytes(const ExperimentSettings& settings) {
     const std::int64_t edge = settings.Edge + 2;
     const std::int64_t records = WholeSweeps(settings) + 1;
-    // The trace, then |m|, m, e, the temperature, the field, m^2 and m^4 of
-    // every whole sweep, the prepared sums of the two moments beyond the
+    // The trace, then the five series of SweepSeries, m^2 and m^4 of every
+    // whole sweep, the prepared sums of the two moments beyond the
     // three ErrorWorkBytes counts, and what taking the errors holds.
     std::int64_t bytes = edge * edge + records * static_cast<std::int64_t>(sizeof(SweepRecord)) +
                          8 * records * static_cast<std::int64_t>(sizeof(double)) +
